The account route tests open the sign-in address on background threads that play the browser. Teardown joins those threads without running the main queue. A tab whose page waits for the sign-in's outcome therefore blocks the test until the transfer times out. The result of each visit is also thrown away, so a refused or broken visit looks like a sign-in that never finishes.

Teardown should let waiting tabs finish, and a failed visit should fail the test with its reason. Please also add a case showing that the browser's page arrives once the account is signed in.

The fixture plays two roles on two kinds of threads. The test's own thread is the main thread, and the account's work advances only while that thread pumps the `main` queue. Each browser visit runs `browse` on a thread kept in `tabs`. The trouble lies where the two meet, in `TearDown`, which calls `t.join()` on every tab and does nothing else in the meantime.

That join can wait for something that only the joining thread can deliver. `LoopbackRedirect` keeps the accepted request's page back until the sign-in's outcome is known, and that outcome is reached through work on the main queue. If a test stops early, for instance at a failed `ASSERT_TRUE` while a tab waits for its page, the test's thread sits in `join()` and the queue stands still. The listener's own answer limit is 60 seconds, so the first thing to end the wait is `CURLOPT_TIMEOUT`, which is 30 seconds.

The second weakness is that `browse` ignores what `curl_easy_perform` returns. Take a visit that cannot connect: curl returns `CURLE_COULDNT_CONNECT`, the thread ends, and no trace is left. Take one that the listener refuses with status 400: curl returns `CURLE_OK`, because by default an HTTP error status is still a completed transfer. In both cases the Google test keeps polling for `last_sync` or `error` until `pumpUntil` gives up, and the report says nothing about the browser.

I want each visit to leave its result behind, because one record serves both problems. `browse` becomes a non-static member that appends its `CURLcode` to `visits` under `browserLock`, and the lambda that starts the thread captures `this`. With `CURLOPT_FAILONERROR` set, the 400 example yields `CURLE_HTTP_RETURNED_ERROR` instead of `CURLE_OK`, while the connection failure keeps its own code. `visitError` turns the first failed code into curl's text, or gives an empty string when there is none.

A tab is over when its result is recorded, so `tabsEnded` pumps the queue until `visits` and `tabs` have the same size. `TearDown` calls it before joining. In the early-stop example, the queue now runs, the sign-in reaches its outcome, the page is answered and the tab ends, so `join()` returns almost at once. If the tab still does not finish, `tabsEnded` returns false, the expectation names the problem, and the join is bounded by curl's timeout as it is today.

I considered winding up the controller first and joining afterwards. `TearDown` deliberately deals with the tabs first, since they may still be talking to the listener, and I see no promise that `finish()` closes that listener. Destroying the service would close it, but the page would then report a cancelled sign-in, which hides how the visit would have ended. Shortening the curl timeout would only make the stall shorter, and it could break a slow but healthy run. Pumping addresses the cause.

The locking stays simple. A tab takes `browserLock` only after its transfer is finished, so it never holds the lock while it waits for a page. The predicate in `tabsEnded` takes the lock for one comparison on the test's thread. The sizes are compared afresh each time, so a tab opened by work that runs during the pumping is counted too. In a test without tabs, both vectors are empty and the condition holds from the start.

The polling loop in the Google test needs one more reason to stop. Its predicate returns on `last_sync` or on `error`, and a failed visit sets neither while the sign-in is still waiting for its callback. Adding `visitError()` to the condition ends the loop as soon as the failure is recorded. The comparison of `seen` then fails straight away, and the check in `TearDown` prints curl's reason. A healthy run has an empty `visitError()`, so the loop stops where it stops now.

The new case pins down the link between the page and the account. It signs out, starts a sign-in that is followed, and first waits until `openedCount()` is 1, because `tabsEnded` would otherwise be true with no tab at all. It then waits for the tab alone and checks that the visit succeeded, that `signed_in` is true and that the uid is `uid-google`. This holds because the page reports the real outcome, so a page that has arrived means the session is already stored.

That case must not end at this point, since the first sync may still be running when the page arrives. It therefore waits for `last_sync` before it returns, so that teardown does not wind up the controller in the middle of a sync. The checks on the visit's result in `TearDown` apply to every test of the fixture, and they pass trivially for those that open no tab.

@@ -32,7 +32,7 @@
         // Each visit gets its own thread, so that this callback returns at once and the sign-in
         // can go on to answer the redirect. While `follow` is false the address is merely noted,
         // which leaves the sign-in waiting.
-        if (follow) tabs.emplace_back([url] { browse(url); });
+        if (follow) tabs.emplace_back([this, url] { browse(url); });
         return true;
       };
     };
@@ -40,24 +40,51 @@
     table = std::make_unique<api::RouteTable>(api::coreRoutes(core, std::make_shared<api::Renders>(*core)));
   }
   void TearDown() override {
-    // The tabs come first, as they may still be talking to the sign-in's listener. The table goes
-    // before finish() because its routes were made from the core that finish() winds up.
+    // The tabs come first, as they may still be talking to the sign-in's listener. A tab's page
+    // waits for the sign-in's outcome, and the sign-in moves on only while this thread pumps the
+    // queue, so a bare join() could block until curl gives up.
+    EXPECT_TRUE(tabsEnded()) << "a browser tab still waits for its page";
     for (auto& t : tabs) t.join();
+    EXPECT_EQ(visitError(), "");
+    // The table goes before finish() because its routes were made from the core that finish()
+    // winds up.
     table.reset();
     finish();
   }
 
-  static void browse(const std::string& url) {
+  // One visit, on its tab's own thread; how it ended goes to `visits`.
+  void browse(const std::string& url) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    // A refusal (status 400 and above) is a failed visit, not a page like any other.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Drops the page but reports all of it as taken. Without a write function curl would print it
     // to stdout.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    curl_easy_perform(c);
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
+    std::lock_guard<std::mutex> g(browserLock);
+    visits.push_back(code);
+  }
+  std::vector<CURLcode> visits;  // of the tabs that have ended; under browserLock
+
+  // Pumps the main queue until every tab has ended, well or not; false when one still waits.
+  bool tabsEnded() {
+    return pumpUntil(main, [this] {
+      std::lock_guard<std::mutex> g(browserLock);
+      return visits.size() == tabs.size();
+    });
+  }
+  // Why the first failed visit failed; empty when none did.
+  std::string visitError() {
+    std::lock_guard<std::mutex> g(browserLock);
+    for (CURLcode code : visits) {
+      if (code != CURLE_OK) return curl_easy_strerror(code);
+    }
+    return "";
   }
   std::size_t openedCount() {
     std::lock_guard<std::mutex> g(browserLock);
@@ -147,8 +174,9 @@
     // between them.
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     // Stops on an error too, so a failed sign-in shows up in the checks below instead of as a
-    // timeout.
-    return s["last_sync"] != nullptr || s["error"] != nullptr;
+    // timeout. A failed visit sets no error, as the sign-in goes on waiting for its callback;
+    // TearDown() says why it failed.
+    return s["last_sync"] != nullptr || s["error"] != nullptr || !visitError().empty();
   }));
   EXPECT_EQ(seen, (std::vector<std::pair<Json, bool>>{{"signin", false}, {"sync", true}, {nullptr, true}}));
   EXPECT_EQ(account()["error"], nullptr);
@@ -159,6 +187,22 @@
   // "apple" chooses Sign in with Apple, which this configuration lacks.
   EXPECT_EQ(doc(call("POST", "/api/account/signin", R"({"provider":"apple"})")),
             Json({{"ok", false}, {"error", "thiếu cấu hình Firebase"}}));
+}
+
+TEST_F(AccountRoutesTest, TheBrowsersPageComesOnceTheAccountIsSignedIn) {
+  call("POST", "/api/account/signout");
+  follow = true;
+  EXPECT_EQ(doc(call("POST", "/api/account/signin")), Json({{"ok", true}, {"pending", true}}));
+  // Without a tab there would be nothing to wait for below.
+  ASSERT_TRUE(pumpUntil(main, [&] { return openedCount() == 1; }));
+  // The page tells the sign-in's outcome, so the session is there by the time the tab has it.
+  ASSERT_TRUE(tabsEnded());
+  EXPECT_EQ(visitError(), "");
+  EXPECT_EQ(account()["signed_in"], true);
+  EXPECT_EQ(account()["user"]["uid"], "uid-google");
+  // The first sync may still be running; it ends before the controller does.
+  ASSERT_TRUE(pumpUntil(main, [&] { return account()["last_sync"] != nullptr; }));
+  EXPECT_EQ(account()["error"], nullptr);
 }
 
 TEST_F(AccountRoutesTest, PreferencesTakeTheWholeBody) {
